The damaged-data tests barely check that types which are still bound kept their own tables. The shared check only requires a table to have at least as many shapes as the type has frames, so a type that ends up with a larger neighbour's table passes. Compare what is bound after damage with what the same data gives before it is damaged, and require the types that a test did not touch to stay bound. Also cover shape databases cut at several lengths: a longer file must never lose a table that a shorter one kept.

The shared check in this fixture is `expectBoundTablesFit`. It walks the world types, passes over every type without a table, and for the rest requires `shapeCount()` to be at least `numFrames`. That is a check on quantity. It says nothing about whether the table belongs to the type it is attached to.

The failure this misses is the one a loader is most likely to have with damaged data. If the loader loses its place after a bad table or a missing type file, later types can receive the table of a neighbour. Take a type with 1 frame that is handed a neighbour's table of 4 shapes. The present comparison is 4 >= 1, which passes, although the type would draw the wrong pictures.

`HugeShapeCountAndMissingTypeFile` knows about this danger. It checks `icon` by equality and explains that the counts would reveal a neighbour's shapes. That covers one type, and even there equal counts prove little, because two neighbours with the same number of shapes cannot be told apart by counting. The comparison also cannot simply become an equality for every type, since the present comment says that shadow types carry two shapes for each frame.

There is a second gap. Types without a table are skipped, so the shared check passes when a type that nobody damaged loses its table. The individual tests name at most one survivor each, such as `TYPE_WIND_BATTERY` in `MoreFramesThanShapes` or `TYPE_DUDE` in `SyntaxErrorStopsTheLoad`. A loader that dropped some other type would go unnoticed.

Both gaps have the same cause: the fixture has no record of what the right answer is. The private copy of the data is whole when `SetUp` finishes copying, so the reference can come from there. I load that copy once, remember what each bound type received, release the types, and let the test do its damage. This avoids a hand-written list of expected counts, which would have to change with every change to the art.

What I remember has to be a copy and not a pointer. `freeTypes` releases the tables before the test loads again, and the test then rewrites files in the same directory, so a stored `ShapeTable` pointer would be useless by the time it is compared. `TypeShapes` therefore holds the frame count, the shape count, and for each frame the shape's offset and the 24 bytes of its header, which are the extent, the hot spot and the box.

I considered remembering each table's position relative to `masterShapeDatabasePtr`, which would identify a table exactly. It rests on bound tables pointing straight into that block, which is probably so but is not something these tests need to depend on. Offsets and headers come through the accessors of `display/shape.h` and hold wherever the table lies. The price is that two tables agreeing in count, offsets and headers but differing only in pixels would look the same. Since offsets follow from the sizes of the earlier shapes, that should be rare for types with several frames.

The reading itself must not cause an overrun when the loader is wrong. `shapesOf` stops at the smaller of the frame count and the shape count, so a table with too few shapes is reported by the `EXPECT_GE` and is not indexed past its end. It also leaves the second shape of each frame in a shadow type alone, while the total count still covers those shapes.

With the reference in place, the example from above fails as it should. The type with 1 frame now holds 4 shapes where the undamaged set gives it 1, so the comparison of shape counts reports it by name. If the neighbour also has a single shape, the counts agree at 1, but a different size or hot spot shows up in the header bytes. The old lower bound stays, so nothing that was checked before is lost.

For types that lose their table, `expectOthersKeepTheirTables` takes the types a test damaged and requires every other type bound in the reference to be bound still, with the same number of frames. `MoreFramesThanShapes` excludes the banner, and the test with the huge count excludes the dude and the flag. The syntax error is different because the load stops at `isle.type`. Type files are read in type number order, so only the types below `TYPE_ISLE` can be required, and the function takes an upper end for that case. I make no demand about the types from there on beyond the shared check.

The new cut test writes one to five fifths of the shape database and loads each in turn. For a database of 1000 bytes these are 200, 400, 600, 800 and 1000 bytes. Whatever fits in 400 bytes also fits in 600, so every type bound in one round must be bound in the next. I do not require that the shortest cut binds anything, because the first table may be longer than a fifth of the file. The last round is the whole file again, and there the bound types must match the reference in number and each must be present.

The order inside that loop matters. The types of the previous round are released before the file is rewritten, because the loader may still be holding the old file when it is truncated. The last round stays loaded, because `TearDown` calls `freeTypes` itself and I do not want to rely on calling it twice in a row.

The reference load must itself be sound, or every later comparison would be against nonsense. `SetUp` therefore asserts that the loader accepts the undamaged copy, that no assertion was raised, and that at least one type is bound. A broken build of the data then stops the test before any damage is done. The cost is one extra load per test, which I accept in exchange for tests that still run independently of each other.

The comment on `load` speaks of the damaged copy, which stops being true once `SetUp` uses the same function on the whole one, so it needs new wording. Beyond that, the existing expectations on trace text and on single types stay as they are, since they pin down messages and cases that the comparison with the reference does not cover.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,46 @@
 std::string reports;
 void captureAssert(const char*, const char*, const char* report) { reports += report; }
 
+// What the tests remember of one type's table. These are copies, because freeTypes releases the
+// table itself before the next load.
+struct TypeShapes {
+    int frames = 0;                   // frames the type file defines
+    int shapes = 0;                   // shapes the table holds
+    std::vector<int32_t> offsets;     // of each frame's shape, relative to the table
+    std::vector<std::string> heads;   // header bytes of each frame's shape
+};
+
+TypeShapes shapesOf(const VeltType& t)
+{
+    TypeShapes s;
+    s.frames = t.numFrames;
+    s.shapes = t.shapeCount();
+    // Stops at the shorter of the two, so that a table with too few shapes is reported by the
+    // tests and not read past its end here.
+    for (int f = 0; f < std::min(s.frames, s.shapes); ++f) {
+        const uint8_t* head = shapeBytes(t.shapeTable, f);
+        s.offsets.push_back(shapeOffset(t.shapeTable, f));
+        s.heads.push_back(std::string(reinterpret_cast<const char*>(head), size_t(SHAPE_HEADER_SIZE)));
+    }
+    return s;
+}
+
+// The world types that have a table after the latest load, by type number.
+std::map<int, TypeShapes> boundTables()
+{
+    std::map<int, TypeShapes> tables;
+    for (int n = FIRST_WORLD_TYPE; n < NUM_TYPES; ++n) {
+        const VeltType* t = getType(n);
+        if (t->shapeTable)
+            tables[n] = shapesOf(*t);
+    }
+    return tables;
+}
+
 struct DamagedData : ::testing::Test {
     fs::path dir;
     std::string log;
+    std::map<int, TypeShapes> intact;   // what the copy gives before any damage
 
     // Gives each test its own copy of the type files and the shape database, so damage never
     // touches the build directory. mkdtemp rewrites the X characters of tmpl in place, which is
@@ -48,6 +88,12 @@
             if (ext == ".type" || e.path().filename() == "_shapes.shp")
                 fs::copy_file(e.path(), dir / e.path().filename());
         }
+        // The copy is still whole here: what it binds now is what the tests compare with.
+        ASSERT_TRUE(load()) << log;
+        ASSERT_EQ(reports, "");
+        intact = boundTables();
+        ASSERT_FALSE(intact.empty());
+        freeTypes();
     }
     void TearDown() override
     {
@@ -57,7 +103,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Loads the damaged copy and returns the loader's own verdict. Afterwards log holds the trace
+    // Loads the copy as it stands and returns the loader's own verdict. Afterwards log holds the trace
     // lines followed by the assertion reports, while reports holds the assertions alone.
     bool load()
     {
@@ -95,17 +141,35 @@
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(b.data(), std::streamsize(b.size()));
     }
-    // Every bound table holds its type's frames.
+    // Every bound table holds its type's frames and is the one the undamaged set gives the type.
     void expectBoundTablesFit()
     {
         // Types without a table are passed over, so this passes even if nothing was bound; the
-        // tests check separately what must be bound. The comparison is not an equality because
-        // shadow types carry two shapes for each frame.
-        for (int n = FIRST_WORLD_TYPE; n < NUM_TYPES; ++n) {
+        // tests check separately what must be bound. Shapes and frames are not compared for
+        // equality because shadow types carry two shapes for each frame.
+        for (const auto& [n, now] : boundTables()) {
+            const char* name = getType(n)->name;
+            EXPECT_GE(now.shapes, now.frames) << name;
+            auto whole = intact.find(n);
+            if (whole == intact.end()) {
+                ADD_FAILURE() << name << " has a table, but none in the undamaged set";
+                continue;
+            }
+            EXPECT_EQ(now.shapes, whole->second.shapes) << name;
+            EXPECT_EQ(now.offsets, whole->second.offsets) << name;
+            EXPECT_TRUE(now.heads == whole->second.heads) << name << " has another type's shapes";
+        }
+    }
+    // Every type below end that had a table before the damage still has one, except the damaged
+    // types. Whether it is the right table is for expectBoundTablesFit to say.
+    void expectOthersKeepTheirTables(std::initializer_list<int> damaged, int end = NUM_TYPES)
+    {
+        for (const auto& [n, whole] : intact) {
+            if (n >= end || std::find(damaged.begin(), damaged.end(), n) != damaged.end())
+                continue;
             const VeltType* t = getType(n);
-            if (t->shapeTable) {
-                EXPECT_GE(t->shapeCount(), t->numFrames) << t->name;
-            }
+            EXPECT_NE(t->shapeTable, nullptr) << t->name;
+            EXPECT_EQ(t->numFrames, whole.frames) << t->name;
         }
     }
 };
@@ -129,6 +193,32 @@
     expectBoundTablesFit();
 }
 
+TEST_F(DamagedData, LongerDatabaseLosesNoTable)
+{
+    const std::vector<char> whole = bytes("_shapes.shp");
+    std::map<int, TypeShapes> shorter;
+    for (size_t fifths = 1; fifths <= 5; ++fifths) {
+        SCOPED_TRACE(std::to_string(fifths) + " fifths of the shape database");
+        // The loader may still hold the file of the round before, so that goes before the file is
+        // rewritten. The last round is left for TearDown.
+        if (fifths > 1)
+            freeTypes();
+        std::vector<char> b = whole;
+        b.resize(whole.size() * fifths / 5);
+        write("_shapes.shp", b);
+        load();
+        expectBoundTablesFit();
+        // A table that fits in the shorter file fits in this one too.
+        std::map<int, TypeShapes> now = boundTables();
+        for (const auto& entry : shorter)
+            EXPECT_EQ(now.count(entry.first), 1u) << getType(entry.first)->name;
+        shorter = now;
+    }
+    // Five fifths are the whole file again.
+    EXPECT_EQ(shorter.size(), intact.size());
+    expectOthersKeepTheirTables({});
+}
+
 TEST_F(DamagedData, MoreFramesThanShapes)
 {
     std::vector<char> b = bytes("banner.type");
@@ -142,6 +232,7 @@
     EXPECT_EQ(getType(TYPE_BANNER)->shapeTable, nullptr);
     EXPECT_NE(log.find("ERROR: type banner has 3 frames"), std::string::npos) << log;
     EXPECT_NE(getType(TYPE_WIND_BATTERY)->shapeTable, nullptr);
+    expectOthersKeepTheirTables({TYPE_BANNER});
     expectBoundTablesFit();
 }
 
@@ -166,6 +257,7 @@
     // this type its neighbour's shapes, and the counts would give that away.
     EXPECT_EQ(icon->shapeCount(), icon->numFrames);
     EXPECT_STREQ(icon->name, "icon");
+    expectOthersKeepTheirTables({TYPE_DUDE, TYPE_FLAG});
     expectBoundTablesFit();
 }
 
@@ -178,6 +270,7 @@
     EXPECT_FALSE(load());
     EXPECT_NE(log.find("Parse error Unknown character in file."), std::string::npos) << log;
     EXPECT_EQ(reports, "");   // a trace line, no assertion
-    EXPECT_NE(getType(TYPE_DUDE)->shapeTable, nullptr);   // the types read before it stay
-    expectBoundTablesFit();
-}
+    EXPECT_NE(getType(TYPE_DUDE)->shapeTable, nullptr);
+    expectOthersKeepTheirTables({}, TYPE_ISLE);   // the types read before it stay
+    expectBoundTablesFit();
+}
